While the noise fault is active, the simulator generates random bytes for as long as the fault lasts, and it pays for a full random draw and a growing string on each byte. Planning a reply is wasteful too: the reply body is copied even for faults that send it unchanged or not at all, and garbage encodes a frame only to measure it. Make random byte generation and reply planning cheaper, so the simulator spends less time on its own work. Which bytes are excluded, lengths, timing and frame texts must stay; the random bytes from a given seed may differ.

The hottest code here is NoiseBytes. The delivery code calls it with a random size and sends the result, probably over and over until the noise time is up, and a codec test asks it for 100000 bytes in one call. What one byte costs therefore matters more than anything else in this code.

Today that cost is high for what it delivers. Each pass of the loop goes through std::uniform_int_distribution<int>(0, 255), which consumes at least one draw of std::mt19937 for a single byte. One draw carries 32 random bits, so at least 24 of them are thrown away. The accepted byte then goes through push_back, which checks the capacity and updates the size each time, although the final size is known from the start.

GarbageLine has the same loop with a more expensive filter. IsHexOrFrameByte runs up to nine comparisons on a random value, and the branch on its result is hard to predict because its input is random. The function also reserves n + 2 characters and then returns line + "\r\n", which builds a second string, so the reserved room for CR LF is never used.

I want one generator for both callers, differing only in which byte values are allowed. A 256-entry table of flags expresses that well: kGarbageAllowed is derived from IsHexOrFrameByte, and kNoiseAllowed leaves out LF alone. Both can be computed at compile time once IsHexOrFrameByte is constexpr, so the rule stays written as a readable predicate and the loop does a single lookup per candidate.

RandomBytes then takes all four bytes out of each draw. Since std::mt19937 yields uniformly distributed 32-bit words, each of the four bytes is uniform over 0 to 255, and rejecting the refused values leaves the allowed ones equally likely, just as the present loops do. I derive the count of four from std::mt19937::word_size rather than from the width of the result type, because uint_fast32_t may be 64 bits wide with the upper half always zero.

The filter can also work without a branch on random data. Every candidate is stored at the current position, and the position advances only when the table allows the value, so a refused byte is overwritten by the next one. The price is that the last draw may store past n. The loop body starts with kept at most n - 1 and stores four times, so the highest index it can reach is n + 2. A buffer of n + 3 characters is exactly enough, and a final resize(n) cuts the surplus.

As an example, take a draw whose value is 0x0A41FF3A. Read from the low end, it gives 0x3A, 0xFF, 0x41 and 0x0A. Noise keeps 0x3A, 0xFF and 0x41 and drops the LF, so one draw yields three bytes. Garbage keeps only 0xFF, because the others are ':', 'A' and LF. The present loops need at least three draws to produce those three noise bytes.

The consequence a caller can notice is that a given seed no longer gives the same random bytes, and that the engine advances fewer steps, so later values from the same engine change too. I accept that. The standard leaves the algorithm of uniform_int_distribution to the library, so the exact bytes are not portable today either. What callers can rely on is the length and the excluded values, and both hold. A milder option would be to keep one draw per byte and only drop the distribution, but that would still discard three quarters of the generator's output.

PlanReply has smaller costs of the same sort. It copies reply_body into body before the switch, so even the Silent and Noise cases, which return without using a body, pay for an allocation. None, Late, Split and BadLrc never modify the body and only need to read it. EncodeFrame takes a std::span<const uint8_t>, so body can be a view of reply_body, and a separate vector is filled only where WrongAddress, WrongFunction or Short really needs different bytes. That vector has to be declared before the switch so that it outlives the view used by EncodeFrame.

The Garbage case encodes the whole reply, LRC included, and then uses nothing but text.size() - 2. That length follows from the frame format: one ':' and two hex digits for each body byte and for the LRC. For a read reply of four registers the body has 11 bytes. Today EncodeFrame builds 27 characters and GarbageLine is asked for 25. With the direct computation, 1 + 2 * (11 + 1) is also 25, and the line is again 27 characters once CR LF is appended. BadLrc still needs the encoded text, so it keeps working on the result of EncodeFrame.

The last cost is easy to miss. plan.parts = {std::move(text)} looks like a move, but the elements of an initializer list are const, so the vector copies the string anyway. For Split, both substr results are likewise built and then copied. Using push_back with the moved string, and emplace_back with the substring constructors after a reserve(2), builds each part once. A 17-character frame is still cut into 8 and 9 characters, and gap is still taken from fault.ms.

The order of work needs some care. plan.shown is computed from text before the parts are filled, so moving text afterwards is safe. In the Split branch both parts are constructed from text while it is still intact. EscapeForLog still receives the text without its CR LF, for garbage lines as well, because a garbage line ends in the same two characters.

Among the boundaries, n equal to 0 never enters the loop and gives an empty string, as today. With n equal to 1, the buffer holds four characters and one draw can fill all of them before the result is cut to one. An exception reply still passes through WrongFunction and Short unchanged, because body then simply remains the view of reply_body.

Tests should pin properties rather than exact bytes. NoiseBytes should return exactly n bytes without LF for sizes around the draw width, such as 0, 1, 3, 4 and 5, as well as for a long run in which every other byte value is expected to turn up. A garbage reply should be as long as the sound one, end in CR LF and contain no hex digit or ':' before that. For the remaining faults, the joined parts should equal the encoded frame that the fault calls for, and the caller's reply_body should be unchanged afterwards.

@@ -4,11 +4,13 @@
  * takes_ms flag decides whether a name must carry a ':MS' suffix. PlanReply takes the correct
  * reply body and returns a ReplyPlan. The plan is either nothing to send, a noise duration, or the
  * frame text in one or two parts with an optional delay and gap, plus its escaped form for the
- * log.
+ * log. The random bytes of the garbage and noise faults both come from RandomBytes, which takes a
+ * table of the byte values it may use.
  */
 #include "tools/controller_sim/fault_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace controller_sim {
@@ -35,22 +37,58 @@
 
 constexpr int kMaxFaultMs = 600000;
 
-bool IsHexOrFrameByte(unsigned char c) {
+constexpr bool IsHexOrFrameByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '\r' ||
          c == '\n';
 }
 
-// Random bytes with hex digits, ':', CR and LF filtered out, so the n bytes can never decode as a
-// frame. CR LF is then appended so the receiver still sees one complete line.
+// One flag per byte value: true when a run of random bytes may contain that value.
+using ByteSet = std::array<bool, 256>;
+
+// All byte values but those for which refused returns true.
+template <typename Predicate>
+constexpr ByteSet AllBytesExcept(Predicate refused) {
+  ByteSet allowed{};
+  for (size_t value = 0; value < allowed.size(); ++value) {
+    allowed[value] = !refused(static_cast<unsigned char>(value));
+  }
+  return allowed;
+}
+
+// No hex digits, ':', CR or LF, so garbage can never decode as a frame.
+constexpr ByteSet kGarbageAllowed = AllBytesExcept(IsHexOrFrameByte);
+// LF is left out, so the noise never contains a line end.
+constexpr ByteSet kNoiseAllowed = AllBytesExcept([](unsigned char c) { return c == '\n'; });
+
+// One draw gives 32 random bits, that is four independent bytes.
+constexpr size_t kBytesPerDraw = std::mt19937::word_size / 8;
+
+// n random bytes, each of them in allowed.
+std::string RandomBytes(std::mt19937 &rng, const ByteSet &allowed, size_t n) {
+  // Every candidate is stored, but kept only moves past the allowed ones, so the next candidate
+  // overwrites a refused one. The last draw can store up to kBytesPerDraw - 1 bytes past n; the
+  // buffer has room for them and the final resize drops them.
+  std::string bytes(n + kBytesPerDraw - 1, '\0');
+  char *const out = bytes.data();
+  size_t kept = 0;
+  while (kept < n) {
+    auto bits = rng();
+    for (size_t i = 0; i < kBytesPerDraw; ++i) {
+      const auto c = static_cast<unsigned char>(bits & 0xFF);
+      out[kept] = static_cast<char>(c);
+      kept += allowed[c] ? 1 : 0;
+      bits >>= 8;
+    }
+  }
+  bytes.resize(n);
+  return bytes;
+}
+
+// n garbage bytes, then CR LF so the receiver still sees one complete line.
 std::string GarbageLine(std::mt19937 &rng, size_t n) {
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string line;
-  line.reserve(n + 2);
-  while (line.size() < n) {
-    const auto c = static_cast<unsigned char>(byte(rng));
-    if (!IsHexOrFrameByte(c)) line.push_back(static_cast<char>(c));
-  }
-  return line + "\r\n";
+  std::string line = RandomBytes(rng, kGarbageAllowed, n);
+  line += "\r\n";
+  return line;
 }
 
 // The reply in the other function's form, for the wrong-function fault.
@@ -116,15 +154,7 @@
 }
 
 std::string NoiseBytes(std::mt19937 &rng, size_t n) {
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string bytes;
-  bytes.reserve(n);
-  while (bytes.size() < n) {
-    const char c = static_cast<char>(byte(rng));
-    // LF is skipped, so the noise never contains a line end.
-    if (c != '\n') bytes.push_back(c);
-  }
-  return bytes;
+  return RandomBytes(rng, kNoiseAllowed, n);
 }
 
 ReplyPlan PlanReply(const Fault &fault, const Request &request, const std::vector<uint8_t> &reply_body,
@@ -133,29 +163,46 @@
   // An exception reply has the 0x80 flag in its function byte; the wrong-function and short faults
   // leave such a reply unchanged.
   const bool exception = reply_body.size() > 1 && (reply_body[1] & kExceptionFlag) != 0;
-  std::vector<uint8_t> body = reply_body;
-  std::string text;
+  // body views the correct reply; only a fault that alters the bytes fills changed and points body
+  // at it.
+  std::vector<uint8_t> changed;
+  std::span<const uint8_t> body = reply_body;
   switch (fault.kind) {
     case FaultKind::Silent: return plan;
     case FaultKind::Noise: plan.noise = std::chrono::milliseconds(fault.ms); return plan;
-    // The uint8_t cast wraps, so address 255 becomes 0.
-    case FaultKind::WrongAddress: body[0] = static_cast<uint8_t>(body[0] + 1); break;
+    case FaultKind::WrongAddress:
+      changed = reply_body;
+      // The uint8_t cast wraps, so address 255 becomes 0.
+      changed[0] = static_cast<uint8_t>(changed[0] + 1);
+      body = changed;
+      break;
     case FaultKind::WrongFunction:
-      if (!exception) body = OtherFormReply(request);
+      if (!exception) {
+        changed = OtherFormReply(request);
+        body = changed;
+      }
       break;
     case FaultKind::Short:
-      if (!exception && request.function == kFunctionRead) ShortenReadReply(body);
+      if (!exception && request.function == kFunctionRead) {
+        changed = reply_body;
+        ShortenReadReply(changed);
+        body = changed;
+      }
       break;
     default: break;
   }
-  text = EncodeFrame(body);
+  std::string text;
+  if (fault.kind == FaultKind::Garbage) {
+    // Keeps the frame's length without encoding it: ':' and two digits for each body byte and the
+    // LRC, then GarbageLine adds CR LF.
+    text = GarbageLine(rng, 1 + 2 * (body.size() + 1));
+  } else {
+    text = EncodeFrame(body);
+  }
   if (fault.kind == FaultKind::BadLrc) {
     // Flip the low digit of the LRC: still hex, never the right sum.
     char &digit = text[text.size() - 3];
     digit = digit == '0' ? '1' : '0';
-  } else if (fault.kind == FaultKind::Garbage) {
-    // Keeps the frame's length: text.size() - 2 random bytes, then GarbageLine adds CR LF back.
-    text = GarbageLine(rng, text.size() - 2);
   }
   plan.shown = EscapeForLog(std::string_view(text).substr(0, text.size() - 2));
   if (fault.kind == FaultKind::Late) plan.delay = std::chrono::milliseconds(fault.ms);
@@ -163,10 +210,13 @@
     // Split cuts the whole text, CR LF included, at its middle: a 17-character frame goes out as 8
     // then 9 characters, gap milliseconds apart.
     const size_t half = text.size() / 2;
-    plan.parts = {text.substr(0, half), text.substr(half)};
+    plan.parts.reserve(2);
+    plan.parts.emplace_back(text, 0, half);
+    plan.parts.emplace_back(text, half);
     plan.gap = std::chrono::milliseconds(fault.ms);
   } else {
-    plan.parts = {std::move(text)};
+    // push_back moves the text; an initializer list would copy it.
+    plan.parts.push_back(std::move(text));
   }
   return plan;
 }
